The audio object tests try an out-of-range volume only once: a negative one, on a stream that is already playing. Volumes above 255, out-of-range volumes on modules or set before a stream's first play, and frequencies that are zero or outside the sound library's range on a playing stream go unchecked. Game code can pass such values, and a wrong result would be silence, the wrong loudness or the wrong speed. Please cover these cases, including a module that is muted when the volume arrives. What the engine does today should stay as it is.

The only out-of-range volume that the tests send is the -60 in NegativeVolumeIsSilence. That check is good: the object keeps -60 in `volume`, the channel gets 0, and the pulled mixer output is silent. It covers one side of the range, though, and only on a stream that already has its channel. The upper side has no counterpart.

Sound.h states the rules clearly enough to test against. Channel volumes and module master volumes are clamped to 0..255. Frequencies are clamped to MinFrequency..MaxFrequency, which are 100 and 705600, and a frequency of 0 is ignored. CVAudioObject sits between the game and that library, so what needs pinning down is that a value passed to the object arrives at the library and ends up inside those limits. No engine code needs to change for this, only the tests.

For frequencies I want a small table, because zero, the two limits and the values one step outside them are the same check with different numbers. Each case plays the stream first, so it begins at the native 22050, then asks for its value and reads the channel back. Asking for 99 has to give 100, and asking for 705601 has to give 705600. The two exact limits are in the table as well, because a clamp that is off by one would get them wrong while still looking right for values far outside.

Zero is the odd case. It must not become 100, as clamping would make it, so the expected value is the 22050 that the play started with. This cannot tell "ignored" from "reset to the native rate", because both leave 22050. I accept that, since the mistake that matters here is a zero that slows the stream to the minimum. The loop also checks that `baseFrequency` is still 22050 after every request, since an extreme playback rate must not leak into the field that holds the stream's own rate.

I leave the object's `frequency` field out of these checks. Whether it holds the requested value or the clamped one for an out-of-range request is not stated in the header, and a test should not turn my guess into a rule. The same goes for `volume` above 255: the -60 case shows that a negative value is stored as given, so 300 probably is too, but the channel is what the player hears. I therefore assert the channel or the module's master volume, and the mixed output where that adds something.

Modules go through MusicSetMasterVolume instead of a channel, so a stream check says nothing about them. In the module test, SetVolume(200) currently gives a master volume of 200 and nothing outside the range is tried. I put -60 and 300 ahead of it, expecting 0 and then 255. Doing it in that order means the 255 cannot be left over from an earlier full volume. It also keeps 200 as the last volume before the mute, so the later comment about 100 being applied, "not the 200 set before", stays true.

Mute adds a second path for modules, because it works through the same master volume. The present test stores 100 while muted and sees it applied by the unmute. An out-of-range value takes that route too, so after the existing audible check I mute again, set 300, expect the master volume to remain 0, then unmute and expect 255. A 300 that broke through the mute, or that the unmute passed on wrongly, would show up here. The module is left unmuted before the pause checks, so their silence still comes from the pause.

The remaining path is a volume set before the first play, when the stream has no channel to receive it and Play has to apply it. I use two objects. One stores -60 and must start with channel volume 0 and silent output. The other stores 300 and must start at 255 and be heard. The first is the stronger check, because a channel taken for the first time starts at 255 in the library, so the loud object alone would pass even if Play forgot the volume. I pull the mixer for the quiet one before the loud one plays, otherwise its silence could not be measured.

For a playing stream I add the upper side as its own test next to the negative one, since the name NegativeVolumeIsSilence would no longer fit. It sets 0 first and then 300, and expects 255 on the channel and an RMS above 1000, the sort of level these tests already use for an audible stream. Starting from 0 matters for the same reason as with the module: a channel begins at 255, so without that step an ignored 300 would go unnoticed.

I considered calling the snd functions directly with bad values. That would be shorter, but it would test only the library's clamping and bypass the object's mute and first-play handling, where a value is more likely to get lost. Going through CVAudioObject and reading the result back from the library covers both layers.

@@ -63,6 +63,32 @@
     EXPECT_FALSE(snd::GetReserved(channel));
 }
 
+// The library ignores a frequency of 0 and clamps any other to MinFrequency..MaxFrequency.
+TEST_F(AudioTest, FrequenciesOutsideTheRangeStopAtItsLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int asked;
+        int channelRate;
+    };
+    const Case cases[] = {{"zero", 0, 22050},
+                          {"below the lowest", snd::MinFrequency - 1, snd::MinFrequency},
+                          {"lowest", snd::MinFrequency, snd::MinFrequency},
+                          {"highest", snd::MaxFrequency, snd::MaxFrequency},
+                          {"above the highest", snd::MaxFrequency + 1, snd::MaxFrequency}};
+    CVAudioObject* a = m_Manager.AddSound("long.wav", 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        a->Play(); // each play starts at the stream's own rate, 22050
+        a->SetFrequency(c.asked);
+        EXPECT_EQ(snd::GetFrequency(a->channel), c.channelRate);
+        EXPECT_EQ(a->baseFrequency, 22050);
+        a->Stop();
+    }
+}
+
 TEST_F(AudioTest, ModulesIgnoreFrequencyAndMuteThroughTheMasterVolume)
 {
     CVAudioObject* song = m_Manager.AddMusic("song.mod", 1, 1);
@@ -74,6 +100,11 @@
     // A module has no frequency to set; the field stays 0.
     song->SetFrequency(11025);
     EXPECT_EQ(song->frequency, 0);
+    // Volumes outside 0..255 reach the module as the nearer limit.
+    song->SetVolume(-60);
+    EXPECT_EQ(snd::MusicGetMasterVolume(module), 0);
+    song->SetVolume(300);
+    EXPECT_EQ(snd::MusicGetMasterVolume(module), 255);
     song->SetVolume(200);
     EXPECT_EQ(snd::MusicGetMasterVolume(module), 200);
     song->SetMute(1);
@@ -86,6 +117,12 @@
     // Unmuting applies the volume stored while muted, 100, not the 200 set before.
     EXPECT_EQ(snd::MusicGetMasterVolume(module), 100);
     EXPECT_GT(Rms(Pull(2205)), 100.0);
+    // A volume above the range does not break through the mute, and unmuting applies it as 255.
+    song->SetMute(1);
+    song->SetVolume(300);
+    EXPECT_EQ(snd::MusicGetMasterVolume(module), 0);
+    song->SetMute(0);
+    EXPECT_EQ(snd::MusicGetMasterVolume(module), 255);
     song->SetPause(1);
     EXPECT_TRUE(snd::MusicGetPaused(module));
     EXPECT_EQ(Rms(Pull(2205)), 0.0);
@@ -124,6 +161,21 @@
     EXPECT_GT(Rms(Pull(2205)), 1000.0);
     a->SetMute(1);
     EXPECT_EQ(Rms(Pull(2205)), 0.0);
+}
+
+// A volume set before the first Play has no channel yet; Play applies it within 0..255.
+TEST_F(AudioTest, OutOfRangeVolumeBeforeTheFirstPlay)
+{
+    CVAudioObject* quiet = m_Manager.AddSound("long.wav", 1);
+    quiet->SetVolume(-60);
+    quiet->Play();
+    EXPECT_EQ(snd::GetVolume(quiet->channel), 0);
+    EXPECT_EQ(Rms(Pull(2205)), 0.0); // pulled before the loud one plays
+    CVAudioObject* loud = m_Manager.AddSound("long.wav", 1);
+    loud->SetVolume(300);
+    loud->Play();
+    EXPECT_EQ(snd::GetVolume(loud->channel), 255);
+    EXPECT_GT(Rms(Pull(2205)), 1000.0);
 }
 
 // Once 32 streams each hold a channel, the next Play finds none. The object then stays not
@@ -176,6 +228,17 @@
     EXPECT_EQ(a->volume, -60);
     EXPECT_EQ(snd::GetVolume(a->channel), 0);
     EXPECT_EQ(Rms(Pull(2205)), 0.0);
+}
+
+TEST_F(AudioTest, VolumeAboveTheRangeIsFullVolume)
+{
+    CVAudioObject* a = m_Manager.AddSound("long.wav", 1);
+    a->Play();
+    // Silent first, because a channel starts at 255 and would hide an ignored value.
+    a->SetVolume(0);
+    a->SetVolume(300);
+    EXPECT_EQ(snd::GetVolume(a->channel), 255);
+    EXPECT_GT(Rms(Pull(2205)), 1000.0);
 }
 
 TEST_F(AudioTest, EndCallbackOnlyAtTheNaturalEnd)
